When render_planet_sprite_on refuses a path, its error always blames the CPU, even if the build has no lane kernels or the value is not a sprite_path at all. The message should state the real reason, so that nobody investigates the wrong thing.

render_planet_sprite_on calls path_supported and, on false, throws std::invalid_argument with the fixed prefix "sprite path not supported on this CPU: " followed by sprite_path_name(path). A single boolean stands for several different refusals, though. The CPU may lack the instructions, the program may be built for a target without the lane kernels, or the argument may be an integer cast to sprite_path that matches none of its enumerators. The prefix is true only of the first case. In the other two it sends the reader to check hardware that has nothing to do with the failure.

The decision to refuse is right, so I leave path_supported alone and work out the reason only once it has returned false. Turning its result into a richer status would burden every place that just needs a yes or no. A small helper next to it can test the causes in order. The enumerator range comes first, because a value outside it is wrong on any machine. Next comes x86_kernels, which is probably false whenever the target is not x86-64. Whatever remains is a genuine CPU limitation and keeps today's wording exactly.

Take a 32-bit build running on a processor that does have AVX2. Asking for sprite_path::avx2 gives "sprite path not supported on this CPU: avx2" today, which is false; it will give "sprite path not built for this target: avx2". For static_cast<sprite_path>(7), the present text also starts by blaming the CPU and loses the number. The new text is "not a sprite path: 7", which points straight at the bad argument.

The exception type stays std::invalid_argument, and the check still comes before any kernel can run. The benchmark and the fuzz target take their lane paths from supported_sprite_paths or fastest_sprite_path, so they should not reach this throw. A test can pin down the out-of-range case on any machine by checking that the message ends in the number. The missing-kernel wording needs a build for another target. The comment above the check promises a path name at the end of the message, so it has to mention the numeric value too.

@@ -46,6 +46,18 @@
         return x86_kernels && cpu_has_avx512();
     }
     return false;
+}
+
+// Why path_supported refused `path`: the value is no enumerator, the build target has no lane
+// kernels, or the CPU lacks the instructions.
+std::string unsupported_path_message(sprite_path path) {
+    if (path < sprite_path::reference || path > sprite_path::avx512) {
+        return "not a sprite path: " + std::to_string(static_cast<int>(path));
+    }
+    if (!x86_kernels) {
+        return std::string("sprite path not built for this target: ") + sprite_path_name(path);
+    }
+    return std::string("sprite path not supported on this CPU: ") + sprite_path_name(path);
 }
 
 void fill_reference(const sprite_frame& frame, pixel_buffer& buffer) {
@@ -113,11 +125,11 @@
 }
 
 pixel_buffer render_planet_sprite_on(sprite_path path, const planet_record& planet, float days) {
-    // Rejects a path the CPU lacks before any kernel could run an unsupported instruction; the
-    // message ends with the path's name, for example "avx512".
+    // Rejects an unusable path before any kernel could run an unsupported instruction; the message
+    // gives the reason and ends with the path's name, for example "avx512", or its numeric value
+    // when it is no enumerator.
     if (!path_supported(path)) {
-        throw std::invalid_argument(std::string("sprite path not supported on this CPU: ") +
-                                    sprite_path_name(path));
+        throw std::invalid_argument(unsupported_path_message(path));
     }
     const sprite_frame frame = prepare_sprite_frame(planet, days);
     // The kernels skip lane groups wholly outside the disk, so they depend on this buffer starting
